In a batch expression update, names marked hidden with '#' are applied first and then again with all the pairs, but the first pass does not treat their values the same way. A "Hide" or empty value should be skipped there, yet it is handed over as a formula. "Hide ..." values are passed unstripped, and a hidden pair that is too long can appear twice in the refusal box, or even be partly applied first. Hidden names should get the same value in both passes, and a refused pair should keep its expression unchanged and be listed once.

`run_batch` goes over the name and value lists twice. The first loop picks out names that start with '#', so that hidden expressions are set before anything that may depend on them. The second loop goes over every pair, and it does not leave the '#' names out. A hidden pair is therefore applied twice in one batch, which is only harmless if both loops agree on the value.

They do not agree. The second loop skips an empty value and a bare "Hide", strips the "Hide" prefix from longer values, takes the right side when there is an '=', and cuts a list to its first element. The first loop knows only one of these rules, the list cut, and even that one applies only when `node_targets` is off and `sheet_field_type` reports a number list. Everything else reaches `SVX_update_exp` exactly as it stands in the sheet.

Take the pair "#w" and "Hide". Under the present code the first loop calls `SVX_update_exp` with the formula "Hide", and the second loop then skips the pair, so nothing corrects what the first call did. That function has fall-backs for values the host refuses, and one of them probably creates an expression named after the value, so a marker meaning "leave this alone" may end up as a real expression in the part. With the new code the pair is dropped before either loop runs, and `SVX_update_exp` is not called for it.

A second example is "#w" with "Hide 1 0". Today the first loop passes the whole text "Hide 1 0", and the second one passes "10". With the change both pass "10". In the same way, "Hide=v" with a hidden name gives the right side that `zb_split_exp` returns in both loops, where the first loop currently passes the raw text.

The refusal of long pairs has a related fault. Both loops call `refuse_too_long`, and each call that refuses pushes a line into `refused`. A hidden name with a plain formula of 1100 characters is therefore listed twice in the message box. It is worse for a number list of 1100 characters that starts with "5,": in the plain batch the first loop cuts it to "5", finds that short enough and sets it, and then the second loop measures the whole text and reports the expression as not updated. The box then says something untrue.

The cause in every case is that the value is worked out separately in each loop. I could copy the missing rules into the hidden loop, but then there would be two copies to keep in step, and the double listing would still need its own cure. I could also make the second loop skip '#' names. That would change the order in which values are finally set, and it would lose the circular retry for hidden names, because only the second loop looks at the return code and queues `kCircular` results.

So I work out the pairs once, before either loop. A helper, `pairs_to_apply`, goes through the lists up to the shorter one, applies the "Hide" rules, asks `refuse_too_long` and cuts lists, in the order the second loop uses today. It returns the index and the final value of each pair that is to be applied. Both loops then read from that result, and the hidden loop keeps only its test for '#'. The container is a vector of `std::pair`, which is how the retries are already held, so no new type is needed.

Keeping the index matters, because the second loop still prints the pair's position and its raw value from `values[i]`. With the index carried along, that diagnostic line reads as it does now even when earlier pairs were left out. The name is also looked up by index, so the circular handling that follows sees the same `name` and `value` as before.

The length check stays ahead of the list cut, so the whole value is measured, as the second loop does today. For hidden number lists in the plain batch this is a deliberate change: an overlong list no longer sets its first element and is refused entirely. That matches what the box tells the user, and names without '#' already behave this way. The refused lines also come out in list order, instead of hidden names first.

Hidden names in a batch with node targets now get the list cut in the first loop too. Today "3,4,5" for "#w" goes out uncut there, because of the `!o.node_targets` condition, and is then cut to "3" by the second loop. I see no reason for that difference. The first loop goes on calling `SVX_update_exp` with the batch's work part in both modes, so where a hidden name is set does not change.

For names without '#', nothing in the value handling changes, since the rules move as they are. The timing is slightly different: refusals are now decided and logged before any expression is set. The rules look only at the texts and the options, so doing this early should not alter a decision. A batch in which every pair is skipped still sets its undo mark and reaches the model update, because the check on `values.empty()` stays where it is.

Tests should pin down the hidden cases. "#w" with "Hide" should leave `w` at its right side and create no expression called "Hide", and an empty value should leave it alone too. "#w" with "Hide 1 0" should end at 10. A hidden pair with a value of 1100 characters should appear once in the box, and a hidden number list of that length should leave `w` at its old value. It is also worth keeping a case where another expression depends on a hidden one, to show that hidden names still go first.

@@ -661,7 +661,8 @@
 }
 
 // True (and listed) for a pair that is refused whole: a value longer than the die texts hold or
-// a name longer than the host's names.
+// a name longer than the host's names. It is asked once for each pair, before a list is cut, so a
+// refused pair is listed once.
 bool refuse_too_long(const std::string& name, const std::string& value, const BatchOptions& o,
                      std::vector<std::string>& refused) {
     // With node targets only the part after "::" is measured, and its '#' and '*' marks do not
@@ -678,64 +679,16 @@
     return true;
 }
 
-// The plain edit of a retried assignment; the older build keeps a text longer than 132
-// characters in temporaries, as its other edits do.
-int retry_edit(const std::string& assignment) {
-#ifdef ORTZ_LEGACY_BUILD
-    // A refused edit takes back the temporaries the splitter made.
-    int mark = 0;
-    UNDO_TQ_set_mark(QX_UNDO_invisible, "", &mark);
-    int rc = 0;
-    // Unlike edit_expression, the whole split text goes to the text edit, not only its right side.
-    if (char* split = svx_split_long_expression(assignment.c_str())) {
-        rc = QX_EXP_edit_with_text(split);
-        std::free(split);
-    } else {
-        rc = QX_EXP_edit_with_text(assignment.c_str());
-    }
-    if (mark != 0) {
-        if (rc != 0) UNDO_TQ_undo_to_mark(mark, "");
-        UNDO_TQ_delete_mark(mark, "");
-    }
-    return rc;
-#else
-    return QX_EXP_edit_with_text(assignment.c_str());
-#endif
-}
-
-// Applies names[i] with values[i] pairwise up to the shorter list, inside one visible undo mark.
-// The order is: hidden ('#') names, then every pair, then circular retries, then the refusal box
-// and the model update. The result is that of the final switch back to the batch's work part, not
-// of the edits. No work part or no values gives -1 before any mark is set.
-int run_batch(const std::vector<std::string>& names, const std::vector<std::string>& values,
-              const BatchOptions& o) {
-    tag_t work = CONTEXT_ask_work_part();
-    if (work == NULL_TAG || values.empty()) return -1;
-    int mark = 0;
-    UNDO_TQ_set_mark(QX_UNDO_visible, "Update expression", &mark);
+// The pairs a batch applies, up to the shorter list: the index of each and the value to set. The
+// hidden names and the pass over every pair both read them here, so they set the same values.
+// Skipped pairs are left out, and so are the refused ones, which are listed in `refused`.
+std::vector<std::pair<std::size_t, std::string>> pairs_to_apply(const std::vector<std::string>& names,
+                                                                const std::vector<std::string>& values,
+                                                                const BatchOptions& o,
+                                                                std::vector<std::string>& refused) {
+    std::vector<std::pair<std::size_t, std::string>> pairs;
     std::size_t n = names.size() < values.size() ? names.size() : values.size();
-
-    std::vector<std::string> refused;
-    // Hidden names first.
     for (std::size_t i = 0; i < n; ++i) {
-        // Hidden names are applied here and again in the second pass, which skips no '#' names. A
-        // number-list value is cut to its first element. A value for which zb_split_enum_value
-        // returns 0 is skipped.
-        if (names[i].empty() || names[i][0] != '#') continue;
-        std::string value = values[i];
-        if (!o.node_targets && sheet_field_type(value.c_str()) == SHEET_TYPE_NUMBER_LIST) {
-            std::vector<std::string> elements;
-            if (zb_split_enum_value(value, elements) == 0) continue;
-            value = elements.front();
-        }
-        if (refuse_too_long(names[i], value, o, refused)) continue;
-        SVX_update_exp(work, names[i].c_str(), value.c_str());
-    }
-
-    // A refused circular edit is tried again after the others, in the part it named.
-    std::vector<std::pair<tag_t, std::string>> retries;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& name = names[i];
         std::string value = values[i];
         // Empty values and a bare "Hide" are skipped. "Hide" followed by text without '=' keeps
         // that text with blanks and tabs removed, so "Hide 1 0" gives "10". With '=', the right
@@ -754,11 +707,66 @@
                 value = right;
             }
         }
-        if (refuse_too_long(name, value, o, refused)) continue;
+        if (refuse_too_long(names[i], value, o, refused)) continue;
         // A number list, or any value with a top-level comma, is cut to its first element, so
         // "3,4,5" gives "3". The length check above still measured the whole value.
         if (sheet_field_type(value.c_str()) == SHEET_TYPE_NUMBER_LIST || value.find(',') != std::string::npos)
             value = first_comma_element(value);
+        pairs.emplace_back(i, value);
+    }
+    return pairs;
+}
+
+// The plain edit of a retried assignment; the older build keeps a text longer than 132
+// characters in temporaries, as its other edits do.
+int retry_edit(const std::string& assignment) {
+#ifdef ORTZ_LEGACY_BUILD
+    // A refused edit takes back the temporaries the splitter made.
+    int mark = 0;
+    UNDO_TQ_set_mark(QX_UNDO_invisible, "", &mark);
+    int rc = 0;
+    // Unlike edit_expression, the whole split text goes to the text edit, not only its right side.
+    if (char* split = svx_split_long_expression(assignment.c_str())) {
+        rc = QX_EXP_edit_with_text(split);
+        std::free(split);
+    } else {
+        rc = QX_EXP_edit_with_text(assignment.c_str());
+    }
+    if (mark != 0) {
+        if (rc != 0) UNDO_TQ_undo_to_mark(mark, "");
+        UNDO_TQ_delete_mark(mark, "");
+    }
+    return rc;
+#else
+    return QX_EXP_edit_with_text(assignment.c_str());
+#endif
+}
+
+// Applies names[i] with values[i] pairwise up to the shorter list, inside one visible undo mark.
+// The order is: hidden ('#') names, then every pair, then circular retries, then the refusal box
+// and the model update. Refusals are decided before the first edit. The result is that of the final
+// switch back to the batch's work part, not of the edits. No work part or no values gives -1 before
+// any mark is set.
+int run_batch(const std::vector<std::string>& names, const std::vector<std::string>& values,
+              const BatchOptions& o) {
+    tag_t work = CONTEXT_ask_work_part();
+    if (work == NULL_TAG || values.empty()) return -1;
+    int mark = 0;
+    UNDO_TQ_set_mark(QX_UNDO_visible, "Update expression", &mark);
+
+    std::vector<std::string> refused;
+    const auto pairs = pairs_to_apply(names, values, o, refused);
+    // Hidden names first.
+    for (const auto& [i, value] : pairs) {
+        // Hidden names are applied here and again in the second pass, which skips no '#' names.
+        if (names[i].empty() || names[i][0] != '#') continue;
+        SVX_update_exp(work, names[i].c_str(), value.c_str());
+    }
+
+    // A refused circular edit is tried again after the others, in the part it named.
+    std::vector<std::pair<tag_t, std::string>> retries;
+    for (const auto& [i, value] : pairs) {
+        const std::string& name = names[i];
         ORTZSHARE_printf("%d %20s = %s\n", static_cast<int>(i), name.c_str(), values[i].c_str());
         int rc = 0;
         if (o.node_targets) {
